Some snapshot checks pass when the snapshot is wrong. A control's rectangle is compared only by its left and bottom edges, and the dialog's own rectangle is not compared at all. When images are written as files, only the picture width is checked, so a wrong picture of the right width goes through. The surfaces-only snapshot is checked for the screen's width but not its height. These checks should cover the whole rectangle, picture and size. A failed rectangle or pixel comparison should also say what differs, because today the pixel comparison reports just false.

The rectangle check for each control reads two of the four edges, left and bottom, and compares them with what the operator reads from the live control. Top and right are never looked at. If the snapshot writes a wrong top, or puts the width where right belongs, the loop over the controls still passes. The web page draws from this JSON, so an unnoticed wrong edge would probably show up as a misplaced or stretched control.

Take a control whose live rectangle is left 10, top 25, right 30, bottom 40, while the JSON says left 10, top 20, right 30, bottom 40. Under the present lines 10 equals 10 and 40 equals 40, so both expectations hold and the test is green. With all four edges compared, the check fails and says "top is 20, not 25", followed by the control's id.

The dialog itself has a similar gap. The test checks its title button and font face there, but it does not compare its rectangle with anything. I want the same comparison for the dialog, against the operator's reading of that window. Both readings come from the same state of the screen, because nothing runs the program between the snapshot and the reading.

The file test has the same weakness with pictures. It decodes the whole-screen PNG and expects a width of 480, then decodes the dialog's PNG and expects the width that the JSON states. An entirely black image that is 480 pixels wide satisfies the first check. Swapped contents would also pass if the two pictures happened to have equal widths. So the test shows that readable images exist beside the JSON, but not that they are the right ones.

The fixture already has the tool for this, since `samePixels` compares two surfaces. The composed screen is available from `ScreenImage`, and the dialog's live surface is available through the window station. I therefore compare the decoded screen file with a fresh composition, and the decoded dialog file with the surface of the foreground window. Writing the snapshot does not let the simulation run, so the live pixels are still the ones that were written.

I keep the two width expectations. The one for the dialog ties the JSON's stated width to the file, and a pixel comparison does not cover that. I also expect the screen's image entry to carry no "png" key, just as the test already expects of the dialog's surface. In this mode the header promises a file name instead of embedded data.

The surfaces-only test looks at the screen's width of 480 but not at its height. A snapshot that loses or garbles the height when it leaves the whole picture out would pass. The handheld's screen is 640 pixels high, which the first snapshot test also expects, so one more expectation closes that gap.

For the rectangles I could simply write two more `EXPECT_EQ` lines in the loop and four for the dialog. That repeats the edge names at each use, and forgetting edges is exactly how the present gap arises. A fixture helper that takes the JSON rectangle and a `platform::Rect` keeps the list of edges in one place. It returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and the caller can still append the control's id.

The helper asks `contains` before it reads an edge. Reading an absent key of a const JSON value is not allowed, so a snapshot without, say, a right edge should give a failure that names the edge instead of stopping the test program. Each edge is then read as a `std::int32_t`, the type of the fields in `platform::Rect`, and compared as a plain number.

`samePixels` returns a plain bool, so when it fails, Google Test can only print that the expression is false. That is a poor answer for a 480 by 640 screen, and the function is about to guard the image files too. I give it the same result type. It first reports differing sizes, and after that it reports the first differing pixel with its position and both colours in hexadecimal. Existing calls inside `EXPECT_TRUE` need no change.

The size test must stay in front of the pixel loop. The loop reads both surfaces at the same x and y, and `Surface::pixel` computes an index from the surface's own width without checking bounds. Equal pixel counts are not enough, since a 2 by 3 surface and a 3 by 2 surface both hold six pixels laid out differently. The present comment explains this in terms of `std::equal`, so it has to be reworded once that call is gone. Scanning row by row also yields the position directly, whereas `std::equal` would only tell that some pixel differs.

Because the fault lies in the checks themselves, I want a small test that pins the two comparisons. It takes the rectangle 10, 20, 30, 40, expects a match with itself, and then moves one edge at a time by one. Each of the four variants must be refused with a message that names that edge. The top and right variants are the ones that a check of left and bottom alone would accept.

The same test covers pixels on a small surface. Two white 3 by 2 surfaces must match. If the second has a red pixel in its last place, the result must be "pixel (2, 1) is 0xFFFFFF, not 0xFF0000"; the present function returns just false for that pair. Choosing the last pixel shows that the scan reaches the end of the final row. A 2 by 3 surface must be refused because of its size, although it holds as many pixels.

What remains to be checked by building is small. I assume that a top-level window's JSON carries its rectangle under the same "rect" key as a control's, which is probably so because `ScreenSnapshot` declares a single `windowJson` for windows. I also rely on the rectangle having a "right" key beside the edges already in use. If either assumption were wrong, the first snapshot test would show it at once.

@@ -58,17 +58,84 @@
         EXPECT_TRUE(surface) << surface.error();
         return surface ? *std::move(surface) : gdi::Surface();
     }
-    // Sizes are compared first: std::equal takes no end for `b` and would read past it if `b` had
-    // fewer pixels. Equal counts would not be enough either, since 2 by 3 and 3 by 2 both hold six
-    // pixels.
-    static bool samePixels(const gdi::Surface& a, const gdi::Surface& b) {
-        return a.width() == b.width() && a.height() == b.height() &&
-               std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin());
+    // Compares all four edges and names the first one that differs. An absent edge is a failure of
+    // its own, because reading an absent key of a const JSON value is not allowed.
+    static ::testing::AssertionResult sameRect(const SnapshotJson& json,
+                                               const platform::Rect& rect) {
+        struct Edge {
+            const char* name;
+            std::int32_t expected;
+        };
+        const Edge edges[] = {{"left", rect.left},
+                              {"top", rect.top},
+                              {"right", rect.right},
+                              {"bottom", rect.bottom}};
+        for (const Edge& e : edges) {
+            if (!json.contains(e.name)) {
+                return ::testing::AssertionFailure() << "no " << e.name << " edge";
+            }
+            const auto actual = json[e.name].get<std::int32_t>();
+            if (actual != e.expected) {
+                return ::testing::AssertionFailure()
+                       << e.name << " is " << actual << ", not " << e.expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Sizes are compared first, because the loop reads both surfaces at the same place. Equal
+    // counts would not be enough, since 2 by 3 and 3 by 2 both hold six pixels. A failure names
+    // the first pixel that differs.
+    static ::testing::AssertionResult samePixels(const gdi::Surface& a, const gdi::Surface& b) {
+        if (a.width() != b.width() || a.height() != b.height()) {
+            return ::testing::AssertionFailure()
+                   << "size is " << a.width() << " by " << a.height() << ", not " << b.width()
+                   << " by " << b.height();
+        }
+        for (std::int32_t y = 0; y < a.height(); ++y) {
+            for (std::int32_t x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    std::stringstream s;
+                    s << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase
+                      << a.pixel(x, y) << ", not 0x" << b.pixel(x, y);
+                    return ::testing::AssertionFailure() << s.str();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
     talvik::testing::TempFolder folder_{"snapshot"};
 };
+
+// The other tests trust these two comparisons, so each edge and the last pixel must count.
+TEST_F(SnapshotTest, ComparisonsSeeEachEdgeAndTheLastPixel) {
+    const SnapshotJson json = {{"left", 10}, {"top", 20}, {"right", 30}, {"bottom", 40}};
+    EXPECT_TRUE(sameRect(json, {10, 20, 30, 40}));
+    struct Case {
+        platform::Rect rect;
+        const char* message;
+    };
+    const Case cases[] = {{{11, 20, 30, 40}, "left is 10, not 11"},
+                          {{10, 21, 30, 40}, "top is 20, not 21"},
+                          {{10, 20, 31, 40}, "right is 30, not 31"},
+                          {{10, 20, 30, 41}, "bottom is 40, not 41"}};
+    for (const Case& c : cases) {
+        const auto compared = sameRect(json, c.rect);
+        EXPECT_FALSE(compared);
+        EXPECT_STREQ(compared.message(), c.message);
+    }
+
+    const gdi::Surface white(3, 2);
+    gdi::Surface dotted(3, 2);
+    EXPECT_TRUE(samePixels(white, dotted));
+    dotted.setPixel(2, 1, 0xFF0000);
+    const auto compared = samePixels(white, dotted);
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(), "pixel (2, 1) is 0xFFFFFF, not 0xFF0000");
+    // As many pixels, but laid out differently.
+    EXPECT_FALSE(samePixels(white, gdi::Surface(2, 3)));
+}
 
 TEST_F(SnapshotTest, HoldsEveryControlOfTheDrivenDialogWithItsState) {
     const platform::Hwnd dialog = openSample();
@@ -98,6 +165,9 @@
     EXPECT_EQ(top["foreground"], true);
     EXPECT_EQ(top["titleButton"], "done");
     EXPECT_EQ(top["font"]["face"], "MS Sans Serif");
+    const auto live = op.window(dialog);
+    ASSERT_TRUE(live.has_value());
+    EXPECT_TRUE(sameRect(top["rect"], live->rect));
 
     struct Expect {
         std::uint32_t id;
@@ -135,8 +205,7 @@
         EXPECT_EQ((*c)["font"]["face"], "MS Sans Serif") << e.id;
         ASSERT_TRUE(c->contains("state")) << e.id;
         const auto s = op.control(e.id);
-        EXPECT_EQ((*c)["rect"]["left"], s->rect.left) << e.id;
-        EXPECT_EQ((*c)["rect"]["bottom"], s->rect.bottom) << e.id;
+        EXPECT_TRUE(sameRect((*c)["rect"], s->rect)) << e.id;
     }
     EXPECT_EQ((*controlById(top, IDC_CHECK))["state"]["check"], 1);
     EXPECT_EQ((*controlById(top, IDC_RADIO_AIM))["state"]["check"], 0);
@@ -207,6 +276,7 @@
     const platform::Hwnd dialog = openSample();
     const SnapshotJson snap = op.snapshot(SnapshotImages::SurfacesEmbedded);
     EXPECT_FALSE(snap["screen"].contains("image"));
+    EXPECT_EQ(snap["screen"]["height"], 640);
     EXPECT_EQ(snap["screen"]["width"], 480);
     Window* w = station(sim.handheld()).windows().find(dialog);
     EXPECT_TRUE(samePixels(decodeEmbedded(snap["windows"][0]["surface"]), w->surface));
@@ -225,10 +295,16 @@
     const auto screen = gdi::PngCodec::readFile(file(screenFile));
     ASSERT_TRUE(screen) << screen.error();
     EXPECT_EQ(screen->width(), 480);
+    // Nothing runs the program after the write, so the live pixels are still the written ones.
+    EXPECT_TRUE(samePixels(*screen, ScreenImage(station(sim.handheld())).compose()));
+    EXPECT_FALSE(snap["screen"]["image"].contains("png"));
     const SnapshotJson& surface = snap["windows"][0]["surface"];
     const auto dialogSurface = gdi::PngCodec::readFile(file(surface["file"]));
     ASSERT_TRUE(dialogSurface) << dialogSurface.error();
     EXPECT_EQ(dialogSurface->width(), surface["width"]);
+    Window* w = station(sim.handheld()).windows().find(op.foreground());
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(samePixels(*dialogSurface, w->surface));
     EXPECT_FALSE(surface.contains("png"));
 
     // A file that cannot be written is an error, not a crash.
